Placement treats quarter turns unevenly. The offset limit takes any turn within rounding of a quarter turn as exact, however many full turns it holds. The placement transforms and the conversion of a board move into a content offset do not, so a picture turned by 360° or -180° carries a rounding residue. Please extend the same treatment to those transforms and that conversion. When mapping from picture to board, or converting a move, it should apply to the picture's and card's turns added together. Other turns should stay as they are within rounding, and limits should not change.

There are two standards of exactness for a turn in this code. `cosSin`, which `reach` uses for the offset limit, compares the sine and cosine with 1e-12 and replaces them with 0 and 1 or -1 when the turn is that close to a quarter turn. `pictureToCard` and `cardToBoard` instead multiply the radians by `degreesPerRadian` and pass the result to `QTransform::rotate`. `offsetDelta` takes a raw `std::cos` and `std::sin` of the summed turn.

The comment on `degreesPerRadian` says that working in degrees keeps quarter turns exact. That holds only for the few angles that Qt compares literally, such as 90, 180, 270 and -90. As far as I know the Qt code, 360, -180 and 450 take the general path through a sine and cosine, and so does a value one rounding step away from 90. A rotation that a user builds up in steps can probably land on any of these.

One example is a picture turned by 2π, with a card that is not turned and is centred at the origin. Take a corner of the drawn rectangle at (200, 100). At present the turn becomes 360 degrees, and the sine of that is about -2.4e-16. The matrix that maps the corner therefore holds a sine term of about -2.4e-16 instead of 0. With the turn recognised as zero quarter turns, `rotate` receives 0 and the corner stays exactly at (200, 100).

A second example is `offsetDelta` with a rotation of π/2, a card rotation of 0, no flip and a board move of (100, 0). Today `std::cos` gives about 6.1e-17, so the result is about (6.1e-15, -100). A purely horizontal move on the board thus leaves a trace on the picture's other axis. With exact values the result is (0, -100). Pointer handling in the board view and the frame resize geometry both go through this function, so the trace can end up in a content offset.

None of these errors is visible on its own, and I should not pretend otherwise. The reason to act is that the limit and the geometry it limits should agree on what an upright picture is. `reach` already decides that a turn of 2π is no turn at all, while the transform for the same item says that it is a tiny one. Exact results also make equality meaningful for anything that compares positions.

The decision about a quarter turn belongs in one place, so I put it in a helper, `quarterTurns`, which returns 0 to 3, or nothing for a turn in between. It keeps the threshold of 1e-12 and the early return for a rotation of 0, so unturned pictures still need no sine. `cosSin` then maps the count to exact pairs, and those are the same pairs that the present branches produce. A turn in between costs a second sine and cosine, which I accept for the simpler structure.

For the transforms I considered building the matrix directly from `cosSin`. That would also move every ordinary angle from Qt's degree path to mine, for no gain. Instead, `applyTurn` passes `rotate` the whole degrees 0, 90, 180 or 270 when the turn is a quarter turn, and otherwise the same product with `degreesPerRadian` as today. `pictureToCard` and `cardToBoard` therefore give unchanged results for turns in between. Reducing the angle modulo 2π first would be another option, but the reduction adds rounding of its own and would still need a tolerance.

`pictureToBoard` needs slightly more. It multiplies two transforms, so a picture turned by 45° on a card turned by 45° gets the product of two rounded matrices, even though each factor is as good as it can be. Both turns are about the card's centre, because the card's translation comes after them. I can therefore add the angles, apply the flip first as before, and translate last. `offsetDelta` already adds the same two angles, so the two functions now judge the same total.

The order of operations deserves a check. `QTransform` multiplies row vectors from the left, so in the present product the picture is mirrored, turned by its rotation, turned by the card rotation and then moved to the centre. Passing the sum to `pictureToCard` and multiplying by `QTransform::fromTranslate` is the same sequence with the two turns merged. The flip stays innermost, so a mirrored picture does not change its direction of turn. For turns in between, the result can differ from the old product only by rounding. The renderer applies the picture and card transforms separately, so its own composition does not gain from the merged sum.

A turn that is not finite needs care. Today `cosSin` answers 1 and 0 for it, which suits the limit, but `offsetDelta` yields a result that is not a number. If `offsetDelta` simply adopted the present `cosSin`, it would silently start to return an unturned move. I therefore move that fallback to `reach`, where the rule about limiting such an offset as an unturned one applies. `quarterTurns` returns nothing for such a value, since every comparison with NaN is false, so the transforms and the delta behave as they do now.

The limits stay the same as a result. For a finite rotation, `reach` gets the same cosine and sine as before, including the exact values near quarter turns. For an infinite rotation or NaN it passes 0 and gets 1 and 0, as before. The boxes, the cover and the tolerance are computed from those numbers in the same way.

A test should compare with exact equality at the turns that fail now: 2π, -π and 5π/2 for the picture and for the card, and π/2 plus a few rounding steps. It should also check `offsetDelta` for (100, 0) at π/2, and corners for a picture and card whose turns add up to π/2 or cancel out, with and without a flip. An ordinary angle such as 0.3 should match the old composition within a small tolerance, and a turn just outside 1e-12 should not be snapped. Finally, a NaN rotation should still be limited like an unturned one.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace mosaro::PicturePlacement {
 
 namespace {
 
-// Turns are made in degrees, as the painter makes them, so quarter turns stay exact.
+// Turns are made in degrees, as the painter makes them; applyTurn keeps quarter turns exact.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
 // A rectangle of allowed picture centres, centred on the card's centre, in a frame turned (and
@@ -40,24 +41,50 @@
     }
 };
 
-// The cosine and sine of a turn, exact at quarter turns, where the painter's turns are exact too.
-std::pair<double, double> cosSin(double rotation)
+// The quarter turns, 0 to 3, that a turn comes to once its full turns are left out; nothing when
+// it lies between two of them or is not a number. A turn within rounding of a quarter turn counts
+// as that quarter turn.
+std::optional<int> quarterTurns(double rotation)
 {
     constexpr double snap = 1e-12;
     // Most pictures are never turned; a board of many is read without a sine for each.
     if (rotation == 0)
+        return 0;
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    if (std::abs(s) < snap)
+        return c < 0 ? 2 : 0;
+    if (std::abs(c) < snap)
+        return s < 0 ? 3 : 1;
+    return std::nullopt;
+}
+
+// The cosine and sine of a turn, exact at quarter turns, where applyTurn is exact too.
+std::pair<double, double> cosSin(double rotation)
+{
+    const std::optional<int> quarters = quarterTurns(rotation);
+    if (!quarters)
+        return {std::cos(rotation), std::sin(rotation)};
+    switch (*quarters) {
+    case 0:
         return {1, 0};
-    double c = std::cos(rotation);
-    double s = std::sin(rotation);
-    // A turn that is not a number draws nothing; its offset is limited as an unturned one's.
-    if (!std::isfinite(c) || !std::isfinite(s) || std::abs(s) < snap) {
-        s = 0;
-        c = c < 0 ? -1 : 1;
-    } else if (std::abs(c) < snap) {
-        c = 0;
-        s = s < 0 ? -1 : 1;
-    }
-    return {c, s};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+// Turns `t` by `rotation` (radians). A quarter turn, in either direction and past any number of
+// full turns, is made as 0, 90, 180 or 270 degrees, which QTransform turns by without rounding.
+void applyTurn(QTransform& t, double rotation)
+{
+    if (const std::optional<int> quarters = quarterTurns(rotation))
+        t.rotate(90.0 * *quarters);
+    else
+        t.rotate(rotation * degreesPerRadian);
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 QTransform pictureToCard(double rotation, bool flipX)
 {
     QTransform t;
-    t.rotate(rotation * degreesPerRadian);
+    applyTurn(t, rotation);
     if (flipX)
         t.scale(-1, 1);
     return t;
@@ -89,13 +116,16 @@
 {
     QTransform t;
     t.translate(item.center().x(), item.center().y());
-    t.rotate(item.cardRotation() * degreesPerRadian);
+    applyTurn(t, item.cardRotation());
     return t;
 }
 
 QTransform pictureToBoard(const BoardItem& item)
 {
-    return pictureToCard(item.rotation(), item.flipX()) * cardToBoard(item);
+    // Both turns are about the card's centre, so they are added, as offsetDelta adds them: two
+    // turns that together make a quarter turn are then exact as well.
+    return pictureToCard(item.rotation() + item.cardRotation(), item.flipX())
+        * QTransform::fromTranslate(item.center().x(), item.center().y());
 }
 
 std::array<QPointF, 4> boardCorners(const BoardItem& item)
@@ -107,9 +137,8 @@
 
 QPointF offsetDelta(QPointF boardDelta, double rotation, double cardRotation, bool flipX)
 {
-    const double a = rotation + cardRotation;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    // Exact at quarter turns, so that a move along one axis leaves the other untouched.
+    const auto [c, s] = cosSin(rotation + cardRotation);
     QPointF local(c * boardDelta.x() + s * boardDelta.y(), c * boardDelta.y() - s * boardDelta.x());
     if (flipX)
         local.setX(-local.x());
@@ -160,7 +189,8 @@
     const QSizeF drawn(
         std::abs(contentZoom * contentScale.width() * w), std::abs(contentZoom * contentScale.height() * h));
     const QPointF overhang(std::max(0.0, (drawn.width() - w) / 2), std::max(0.0, (drawn.height() - h) / 2));
-    const auto [c, s] = cosSin(rotation);
+    // A turn that is not a number draws nothing; its offset is limited as an unturned one's.
+    const auto [c, s] = cosSin(std::isfinite(rotation) ? rotation : 0.0);
     // The card seen from the picture's frame is turned the other way; the picture covers it where
     // it covers that turned card's bounding box.
     const QPointF cover(std::max(0.0, (drawn.width() - std::abs(c) * w - std::abs(s) * h) / 2),
